Fix hard attachments being lost when a spawn changes its owner's animation. If a script or hook run by ProcessAttachments makes the same component process another list, the older call carries on with its outdated list and undoes the newer one. A hard-attached entity whose name was dropped meanwhile stays in the world with no record, so later cleanup misses it. One whose attachment point moved keeps the old offset.

The newest list or DestroyAttachments call should win, and hard-attached entities should stay tracked and correctly placed. A hard spawn discarded this way must cost nothing.

ProcessAttachments brings LiveAttachments into line with a frame's list, and it already knows that it can be re-entered. Its comment says that a spawned entity's scripts may reach the component again, and the loop therefore walks a private copy of the list and finds live records by name. That keeps the loop sound, but it does not decide which of the two calls is right when their lists differ. The outer call simply resumes with its own copy, which by then is the older one.

The consequence is easiest to see with two lists. The outer call has hard attachments A and B, and A's start script makes the owner process a list that holds just C. When the nested call runs, A is already recorded, but its Spawned handle is still empty, because SpawnFor stores the handle near its end. The nested call records and spawns C, then drops A because A is not in its list. The empty handle gives it no entity to destroy.

Control then returns to SpawnFor for A. Under the present lines FindLive answers -1, the handle is stored nowhere, and SpawnFor carries on to the AutoSpawn notification as if all were well. A's entity exists and has been set up as a hard attachment, yet no record refers to it. DestroyAttachments works from the records, so it never finds that entity. The outer loop next records and spawns B, and its final cleanup drops C, since C is not in the outer list. LiveAttachments ends as B alone, although the most recent request was for C.

There is a quieter variant in which the name survives. Say the outer list has A at (0, 0) and the nested list has A at (5, 0). The nested call finds A live, writes (5, 0) into the record, and then has no entity whose BaseOffset it could change. SpawnFor afterwards stores the handle, but the entity was placed from the outer copy at (0, 0). From then on every call with A at (5, 0) compares equal to the record, so the entity keeps the wrong offset for as long as the point stays there.

A third case needs two nested calls: the first drops A, and the second lists it again and spawns its own entity for it. The outer SpawnFor then finds a record that already holds a live handle and overwrites it, which orphans the second entity. All three cases have one cause: the outer call finishes its work without asking whether the list has changed hands.

The rule I want is that the newest call for a component decides the list. A running walk therefore has to learn that a newer call has started. Checking whether its own record is still live is not enough, because a nested list may keep A and still differ in everything else. A counter on the component would work, but it would put permanent state into the class for something that matters just while a walk is on the stack.

I prefer a small AttachWalk object that lives inside ProcessAttachments. Each one links to the walk it is nested in, and constructing a new one marks the outer walks of the same component as superseded. Walks of other components are left alone, which matters because a spawned entity has its own animation and may well process its own attachments during the spawn. The static pointer to the innermost walk is safe here because the component is documented as main thread only, and the objects are created and destroyed in strict stack order.

DestroyAttachments also has to mark running walks. It empties the list, and a walk that went on afterwards would start filling it again with attachments that somebody has just asked to be rid of. The frame playback calls ProcessAttachments both with force set and without it, and I treat both the same way: whichever call starts last is the one that describes the present frame.

The loop tests the flag at the top of each pass, so the attachment in progress is finished before the walk gives up. After the loop, a superseded walk returns before it gathers handles to release. The newer call has already done its own cleanup, so a second one against the older list could merely do harm. In the first example the outer call now ends with C still live, and B is never recorded.

The name and cost hooks run before the spawn and can re-enter as well. If the name has left LiveAttachments by the time they return, spawning it makes no sense, for a thrown attachment as much as for a hard one, so the walk stops there. I test the name and not the superseded flag at that point on purpose. A nested call with the same list finds A live and does not spawn it, because it relies on the outer call to do so. Stopping on the flag would leave A without an entity.

In SpawnFor a hard attachment now needs a live record whose handle does not resolve to an entity. If the record is missing or already filled, the new entity is surplus. Its basing links are undone in the same way as in DestroyAttachments, it is destroyed, and SpawnFor returns null. The function's comment already says that the caller charges nothing for null, so a withdrawn spawn is free, and the spawn component is not told about it either. Thrown entities are different: once spawned they live independently of their record, so they stay and are paid for.

When the record is there and still empty, the handle is stored as before, and then the record's location is compared with the one used for the spawn. If they differ by more than the usual threshold, BaseOffset takes the record's values. For the (0, 0) and (5, 0) example the entity ends with a base offset of (5, 0), which matches its record. The comparison and the offset update are the same operations that the loop uses for a name that is already live, so I move both into small helpers and keep the 0.01 unit threshold in one place.

Without re-entry nothing changes. The flag stays false, the hook check finds the record that was just added, and the handle goes into an empty slot. A nested call with the same list still yields one entity per name: it takes over the rest of the list, and the outer call completes the attachment it was busy with. One thing I still have to check is whether any script counts on the older list being finished after it switches sequences; that seems unlikely, as the older call destroys what the newer one attached.

Tests should drive the re-entry from a hook, since a hook can call ProcessAttachments directly. A cost or name hook that processes a list with just C should leave C live with its entity and spawn neither A nor B. Re-entry from the start of a hard entity should leave no entity for A, no charge and C intact, and the same start calling DestroyAttachments should leave LiveAttachments empty. A nested list that moves A to (5, 0) should give that BaseOffset, and a nested call on a different component should not cut the outer walk short.

@@ -50,6 +50,75 @@
     return FindLive(list, name) >= 0;
 }
 
+// Whether two places of an attachment differ enough to matter. Compares squared distance, so the
+// threshold is 0.01 units and no square root is needed.
+bool HasMoved(const VVec3& from, const VVec3& to)
+{
+    const float dx = from.x - to.x;
+    const float dy = from.y - to.y;
+    return dx * dx + dy * dy > 0.0001f;
+}
+
+// Puts a hard attached entity at the offset from its base. Does nothing without an entity or
+// without its basing component.
+void MoveBased(VEntity* entity, const VVec3& location)
+{
+    if (VBasingComponent* basing =
+            entity != nullptr ? entity->GetComponent<VBasingComponent>() : nullptr)
+    {
+        basing->BaseOffset.x = location.x;
+        basing->BaseOffset.y = location.y;
+    }
+}
+
+// Undoes the basing links of an entity that is about to be destroyed, while it still exists.
+void ReleaseBasing(VEntity* entity)
+{
+    if (VBasingComponent* basing = entity->GetComponent<VBasingComponent>())
+    {
+        basing->ReleaseCarried();
+        basing->UnbaseSelf(true);
+    }
+}
+
+// A running ProcessAttachments call, linked to the calls it is nested in. Scripts and hooks can
+// start a newer call for the same component before an older one is done; the newer list counts, so
+// the older walk is marked and gives up. Walks of other components are not affected. Lives on the
+// stack, main thread only.
+class AttachWalk
+{
+public:
+    explicit AttachWalk(const VAnimComponent* component) : anim(component), outer(innermost)
+    {
+        Supersede(component);
+        innermost = this;
+    }
+    ~AttachWalk() { innermost = outer; }
+    AttachWalk(const AttachWalk&) = delete;
+    AttachWalk& operator=(const AttachWalk&) = delete;
+
+    // Marks every running walk of the component.
+    static void Supersede(const VAnimComponent* component)
+    {
+        for (AttachWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+        {
+            if (walk->anim == component)
+            {
+                walk->superseded = true;
+            }
+        }
+    }
+
+    bool IsSuperseded() const { return superseded; }
+
+private:
+    static inline AttachWalk* innermost = nullptr;
+
+    const VAnimComponent* anim;
+    AttachWalk* outer;
+    bool superseded = false;
+};
+
 // A none name and one without text both become the empty string, which ProcessAttachments takes as
 // nothing to spawn.
 VString NameText(HashedString name)
@@ -93,37 +162,33 @@
 // Brings LiveAttachments into line with the given list. Names already live are only moved, new
 // ones are recorded and perhaps spawned, and live ones no longer listed are dropped and their
 // entities destroyed. force lets attachments that are not hard spawn too; hard ones do not need
-// it.
+// it. A call that starts while an older one for this component is still running takes over: the
+// older one finishes the attachment it is at and leaves the rest as the newer call made it.
 void VAnimComponent::ProcessAttachments(AnimSequence* sequence, const VArray<AnimAttachRecord>& instances,
                                         bool force)
 {
     // A spawned entity's scripts may reach this component again; the walk
     // keeps its own copy of the list and finds live records by name.
+    const AttachWalk walk(this);
     const VArray<AnimAttachRecord> list = instances;
     const HashedString sequenceName = sequence != nullptr ? sequence->Name : HashedString::None();
     for (const AnimAttachRecord& instance : list)
     {
+        if (walk.IsSuperseded())
+        {
+            break;
+        }
         const int32_t liveIndex = FindLive(LiveAttachments, instance.Name);
         if (liveIndex >= 0)
         {
             AnimAttachRecord& live = LiveAttachments[static_cast<uint32_t>(liveIndex)];
-            const float dx = live.Location.x - instance.Location.x;
-            const float dy = live.Location.y - instance.Location.y;
-            // Compares squared distance, so the threshold is 0.01 units and no square root is
-            // needed.
-            if (dx * dx + dy * dy > 0.0001f)
+            if (HasMoved(live.Location, instance.Location))
             {
                 live.Location.x = instance.Location.x;
                 live.Location.y = instance.Location.y;
-                // The entity may be gone, or may never have been spawned; the record is moved all
-                // the same.
-                VEntity* spawned = ObjectCast<VEntity>(live.Spawned);
-                if (VBasingComponent* basing =
-                        spawned != nullptr ? spawned->GetComponent<VBasingComponent>() : nullptr)
-                {
-                    basing->BaseOffset.x = instance.Location.x;
-                    basing->BaseOffset.y = instance.Location.y;
-                }
+                // The entity may be gone, or may not have been spawned; the record is moved all
+                // the same. For one that is still being spawned, SpawnFor catches up with it.
+                MoveBased(ObjectCast<VEntity>(live.Spawned), instance.Location);
             }
             continue;
         }
@@ -156,6 +221,12 @@
                 }
             }
         }
+        if (!Lists(LiveAttachments, instance.Name))
+        {
+            // A hook brought in a list without this name, so its entity is no longer wanted. A
+            // newer list that keeps the name leaves the spawn to this call.
+            break;
+        }
         if (!(force || instance.bHardAttach) || !allowed || spawnName.IsEmpty())
         {
             continue;
@@ -167,6 +238,12 @@
             payer->SubtractFromDatum(costDatum, VDatum(cost));
             payer->MaxDatum(costDatum, VDatum(0));
         }
+    }
+    if (walk.IsSuperseded())
+    {
+        // The newer call has dropped what its list lacks; going by this older list would destroy
+        // what that call has just attached.
+        return;
     }
     VArray<Handle> released;
     // Walks backwards so that removing an entry does not make the loop miss one it has yet to
@@ -195,8 +272,8 @@
 
 // Creates the entity and sets it up in a fixed order: handler, facing, position, collision
 // placement, velocity, then basing and the starting sequence. Null means that there is no owner,
-// that the spawn failed or that the entity did not survive its setup; the caller charges nothing
-// then.
+// that the spawn failed, that the entity did not survive its setup or that a newer call made a
+// hard attachment surplus in the meantime; the caller charges nothing then.
 VEntity* VAnimComponent::SpawnFor(AnimSequence* sequence, AnimAttachRecord& instance,
                                   const VString& spawnName)
 {
@@ -294,9 +371,21 @@
         // Looked up again by name, because instance is the caller's copy and scripts may have
         // changed the list during the spawn.
         const int32_t liveIndex = FindLive(LiveAttachments, instance.Name);
-        if (liveIndex >= 0)
-        {
-            LiveAttachments[static_cast<uint32_t>(liveIndex)].Spawned = spawnedHandle;
+        if (liveIndex < 0 ||
+            ObjectCast<VEntity>(LiveAttachments[static_cast<uint32_t>(liveIndex)].Spawned) != nullptr)
+        {
+            // The name has left the list, or a newer call has spawned its own entity for it. No
+            // record would lead to this entity, so it must not outlive the spawn.
+            ReleaseBasing(spawned);
+            DestroyEntity(spawned);
+            return nullptr;
+        }
+        AnimAttachRecord& live = LiveAttachments[static_cast<uint32_t>(liveIndex)];
+        live.Spawned = spawnedHandle;
+        if (HasMoved(instance.Location, live.Location))
+        {
+            // A newer call moved the record while it had no entity to move along.
+            MoveBased(spawned, live.Location);
         }
     }
     if (VSpawnComponent* spawner = owner->GetComponent<VSpawnComponent>())
@@ -393,6 +482,8 @@
 
 void VAnimComponent::DestroyAttachments()
 {
+    // A ProcessAttachments call that led here must not go on filling the list.
+    AttachWalk::Supersede(this);
     // The list is copied and emptied first, so anything the destruction sets off finds no live
     // records and cannot walk or destroy them again.
     VArray<AnimAttachRecord> live = LiveAttachments;
@@ -405,12 +496,7 @@
         {
             continue;
         }
-        if (VBasingComponent* basing = entity->GetComponent<VBasingComponent>())
-        {
-            // The basing links are undone while the entity still exists, before it is destroyed.
-            basing->ReleaseCarried();
-            basing->UnbaseSelf(true);
-        }
+        ReleaseBasing(entity);
         DestroyEntity(entity);
     }
 }
